When the game under test cannot be started because its working directory cannot be entered or its binary cannot be executed, `PtyGame` still constructs normally. The failure surfaces later as an ordinary exit status with nothing on standard error, so a broken test setup looks like a misbehaving game. In both cases, construction should fail with a `std::runtime_error` that names the directory or binary and gives the system's reason. It should leave behind no stand-in process and no temporary directory of its own. Construction may therefore wait until the binary is executing. Games that start should be reported as before.

The forked game ends `becomeTheGame` with two steps that can fail: `chdir(directory)` and `execve(argv[0], argv, envp)`. Both failures lead to `_exit(kExecFailedStatus)`, and `errno` is lost with the process. By then `leadTheSession` has a valid pid from `fork`, which it writes to `report` regardless of what the child manages to do. The constructor's only test is that it read a pid and that the pid is positive, so it calls `watch(game)` and succeeds for a game that never ran.

That matters because the result looks like a real one. The wait status that follows is that of a process which exited by itself, and the game's error output is empty. At least one test asks only that `waitForEnd()` is not negative, and a failed `execve` satisfies that. Where a test does fail, the reader sees an unexpected status and has to guess whether the game or the setup is at fault.

I want the standard close-on-exec pipe. The write end is marked `FD_CLOEXEC`, so a successful `execve` closes it and the reader gets end of file, while a failed step writes a small record first. The record, `StartFailure`, holds the step and its `errno`, with an error of 0 meaning that the game runs. Two other ways suggest themselves. Recognising `kExecFailedStatus` in the wait status would lose the reason, and it would confuse a game that exits with that number itself. Writing a message to standard error would mix the harness's words with the game's, and the constructor would still succeed.

The pipe belongs in `leadTheSession`, not in the constructor. The stand-in already has a channel to the test, so it can read the record and pass it on through `report`, between the pid and the wait status. The test process then needs no further descriptor, and the signature of `leadTheSession` stays as it is. The stand-in must close its own copy of the write end before reading, because otherwise end of file would never arrive. The order on `report` also matters: the constructor has to consume the record in every successful start, so that the next thing to read there is the wait status, as it is today.

Take a `workingDirectory` of `/tmp/missing`, which does not exist. Under the present lines `chdir` fails, the child exits with `kExecFailedStatus`, and the constructor returns an object watching a process that is gone or about to go. Under the new lines the record carries `ENOENT`, and the constructor throws "the game did not start: cannot enter /tmp/missing: No such file or directory". Similarly, if the binary's path were the relative `build/game`, it would be resolved after the `chdir` and probably not be found. The message would then say "cannot run build/game" with the same reason, which points straight at the path.

Throwing at this point needs care, because a constructor that throws never gets its own class's destructor. The new branch therefore waits for `leader_`, closes `errors_` and `report_`, and removes the directory if the object made it. The wait should be short: the failed child exits at once, and the stand-in then only writes the wait status and exits. I leave the existing plain "the game did not start" exception for a missing pid, and extend it to a missing record. If the stand-in cannot open its pipe, it exits before writing a pid, and that same exception results.

The code between `fork` and `execve` may only make async-signal-safe calls, so the child just copies `errno` and calls `write` and `_exit`. Building the text with `std::strerror` is left to the constructor. One timing effect remains: construction now returns only after `execve` has succeeded, so a signal sent straight afterwards reaches the game's binary and not the setup code before it. Tests that race signals against the start should still hold, but that is worth checking.

A test should construct a `PtyGame` with a missing `workingDirectory` and expect a `std::runtime_error` whose text contains that path. A normal start should also be pinned down: `waitForEnd()` must still return the game's real wait status, which would go wrong if the record were left unread on `report_`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,8 +30,23 @@
   return pattern;
 }
 
-// In the forked game, before exec: only async-signal-safe calls.
-[[noreturn]] void becomeTheGame(int slave, int errors, const PtyGameOptions& options,
+enum class StartStep { EnterDirectory, RunBinary };
+
+// The step of starting the game that failed, and its errno: 0 when the game runs.
+struct StartFailure {
+  StartStep step = StartStep::EnterDirectory;
+  int error = 0;
+};
+
+// In the forked game, when `step` has just failed: only async-signal-safe calls.
+[[noreturn]] void giveUp(int starting, StartStep step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t written = write(starting, &failure, sizeof failure);
+  _exit(kExecFailedStatus);
+}
+
+// In the forked game, before exec: only async-signal-safe calls. `starting` closes at exec.
+[[noreturn]] void becomeTheGame(int slave, int errors, int starting, const PtyGameOptions& options,
                                 const char* directory, char* const argv[], char* const envp[]) {
   // A job of its own in the foreground, as a shell starts a program.
   setpgid(0, 0);
@@ -52,25 +68,33 @@
                          static_cast<rlim_t>(options.fileSizeLimit)};
     setrlimit(RLIMIT_FSIZE, &size);
   }
-  if (chdir(directory) != 0) _exit(kExecFailedStatus);
+  if (chdir(directory) != 0) giveUp(starting, StartStep::EnterDirectory);
   execve(argv[0], argv, envp);
-  _exit(kExecFailedStatus);
+  giveUp(starting, StartStep::RunBinary);
 }
 
 // In the forked stand-in for a shell: it leads the terminal's session, starts the game as a job
 // of its own (so that the game can be stopped, as a job of an interactive shell can), and passes
-// on the game's pid and then its wait status.
+// on the game's pid, then whether it could be started (a StartFailure), then its wait status.
 [[noreturn]] void leadTheSession(int slave, int errors, int report, const PtyGameOptions& options,
                                  const char* directory, char* const argv[], char* const envp[]) {
   setsid();
   ioctl(slave, TIOCSCTTY, 0);
   signal(SIGTTOU, SIG_IGN);  // the game takes the foreground, as a shell's job does
+  int starting[2];
+  if (pipe(starting) != 0) _exit(1);
+  fcntl(starting[1], F_SETFD, FD_CLOEXEC);
   const pid_t game = fork();
   if (game == 0) {
     close(report);
-    becomeTheGame(slave, errors, options, directory, argv, envp);
-  }
+    close(starting[0]);
+    becomeTheGame(slave, errors, starting[1], options, directory, argv, envp);
+  }
+  close(starting[1]);
   if (write(report, &game, sizeof game) != sizeof game || game < 0) _exit(1);
+  StartFailure failure;  // left without an error when exec closes the pipe
+  if (read(starting[0], &failure, sizeof failure) < 0) _exit(1);
+  if (write(report, &failure, sizeof failure) != sizeof failure) _exit(1);
   int status = 0;
   while (waitpid(game, &status, 0) < 0 && errno == EINTR) {
   }
@@ -120,8 +144,22 @@
   close(reportPipe[1]);
   report_ = reportPipe[0];
   pid_t game = -1;
-  if (read(report_, &game, sizeof game) != sizeof game || game <= 0) {
+  StartFailure failure;
+  if (read(report_, &game, sizeof game) != sizeof game || game <= 0 ||
+      read(report_, &failure, sizeof failure) != sizeof failure) {
     throw std::runtime_error("the game did not start");
+  }
+  if (failure.error != 0) {
+    // The destructor does not run after a throw from here: release what it would have.
+    waitpid(leader_, nullptr, 0);
+    close(errors_);
+    close(report_);
+    std::error_code ignored;
+    if (ownsDirectory_) std::filesystem::remove_all(directory_, ignored);
+    const std::string step = failure.step == StartStep::EnterDirectory ? "cannot enter " + directory
+                                                                       : "cannot run " + binary;
+    throw std::runtime_error("the game did not start: " + step + ": " +
+                             std::strerror(failure.error));
   }
   watch(game);
 }
